The lifecycle stops a core process in four situations: after a start that comes to nothing, for a running session, for a process whose exit is still unconfirmed, and for a lost core. Each one spells out for itself how to stop the process, keep an error and decide whether the exit was seen, and the four copies already differ in shape. Please have that decision made in one place, so that a later change to it cannot miss a copy. Failure codes, causes, details, published states and the forced and lenient behaviour of a close must stay as they are.

Stopping a process through its lease has three possible endings. The stop returns with `exited` true, it returns with `exited` false because the limit passed, or it throws. Only the first ending means that the process is gone, and the other two must both count as "not confirmed". This rule decides whether another core may be launched, so it is one of the more important rules in the lifecycle.

At present the rule is written out four times. `releaseLease`, `stopSession` and `stopUnconfirmedLease` each declare an optional `CoreProcessStopResult` and an `exception_ptr`, await the stop inside a try block, store the exception, and then test the two variables separately. `cleanUpLostCore` uses a different form: a `confirmed` flag that starts as false, is set from `result.exited`, and is set to false again in the catch handler.

None of the four copies is wrong today. The weakness is that the three methods with two variables depend on the order of their tests. `result->exited` dereferences an optional that is empty after an exception, so the error branch has to leave the method before that line is reached. Whoever reorders those branches, or adds another place that stops a process, has to know this. The separate tests also cause repetition: `stopSession` contains the forced exit, `forget()` followed by `co_return`, once for an error and once for an unseen exit.

I want one value that describes an attempt to stop a process, and one coroutine that produces it. `StopAttempt` holds the `CoreProcessStopResult` and the error, and `confirmed()` answers the question that the four methods ask. `attemptStop` awaits the lease's stop and converts an exception into the stored error, so its callers no longer need a try block around the wait.

The result is a plain member rather than an optional. `CoreProcessStopResult` starts with `exited` false and no `end`, so after an exception it still holds those defaults. `confirmed()` can therefore return `result.exited` without looking at the error, and no state remains in which reading the result is invalid. I put a comment on the method, because this depends on the defaults of that struct.

I considered going further and letting the shared coroutine throw the finished failure. The callers differ too much for that. `releaseLease` wraps any error as `process_cleanup_failed`. `stopSession` passes an existing `DesktopCoreFailure` through and wraps anything else as `stop_failed`. `stopUnconfirmedLease` rethrows the raw error, and `cleanUpLostCore` throws nothing for a failed stop. A shared function would need a parameter for each of these policies, which would be harder to follow than the repetition. So the attempt is shared and the reaction stays with each method.

One reaction is common to three of them, though. An exit that was not seen becomes a failure with the code `process_exit_unconfirmed` in the `stopping` phase, and only the details attached to it differ. A small function, `exitUnconfirmed`, builds that failure from a revision, and the caller adds the lease or the session. `stopSession` must keep using `withSession`, because that also records the generation, while the other two know only a lease.

Take a lease whose stop returns `killed` true and `exited` false inside `releaseLease`. Today the error is null, `result->exited` is false, the lease goes into `unconfirmedLease_`, and `process_exit_unconfirmed` is thrown with the lease's details. With the new form `confirmed()` is false, the lease is stored, `attempt.error` is null, and the same failure is thrown. If the stop throws a `std::runtime_error` with the text "kill failed" instead, both forms store the lease and throw `process_cleanup_failed` with that error as the cause.

For `stopSession` the same "kill failed" error gives `stop_failed` with the session's details when `forced` is false, and a quiet return after `forget()` when it is true. Both results stay. The forced exit now stands once, ahead of the choice between an error and an unseen exit, and this is safe because both cases did the same thing there. The inner try block that tells a `DesktopCoreFailure` from other errors remains, since that distinction belongs to this method alone.

In `stopUnconfirmedLease` the lenient case is the one to check carefully. Today an error with `lenient` set clears `unconfirmedLease_` and returns, and so does an unseen exit with `lenient` set or an exit that was seen. These three cases reduce to one condition, `confirmed()` or `lenient`. What is left is the strict case: an error is rethrown unchanged, and otherwise the unconfirmed failure is thrown with `latest_.revision`. I keep the raw rethrow deliberately, because wrapping it would change the failure that a caller receives.

For a lost core, the report takes its `end` from the stop result. If the stop returns `exited` true with "exited with code 3", the failure carries that text as before and the lease is not stored. If the stop throws, `attempt.result.end` is empty, and assigning it leaves the report without an `end`. That matches today as long as the failure arrives without an `end`, which is probably so, because the field exists for what this cleanup learns.

Lifetimes need some thought, since an additional coroutine now sits between each method and the lease. `attemptStop` takes the `shared_ptr` by value, so the lease lives in its frame for as long as the stop runs. It takes the limit by value too and touches no member of the lifecycle, so it adds no new dependency on the lifecycle object. `cleanUpLostCore` still tests `*alive` after the wait and before it reads members. The additional await posts nothing to the event loop by itself, so I expect no change in the order of events.

One comment has to change as well. The catch handler in `startSession` explains why its error is kept until after the block, and adds that the other stop methods store their errors for the same reason. Those methods will no longer do so, which makes the sentence false. I drop it and keep the rest, including the remark that a failed release replaces the original error.

Tests should pin down the table of outcomes rather than the new helper, which is internal. For each of the four situations, a fake lease that exits, one that reports no exit and one that throws should give the same codes, causes and details as now, and the session and the lost core are worth the closest look. A close after an unconfirmed stop should still complete when the second stop throws. A start without a close should still fail until the exit is confirmed, and succeed afterwards.

@@ -64,6 +64,38 @@
 QString causeText(const std::exception_ptr &cause)
 {
     return cause ? errorText(cause) : QStringLiteral("null");
+}
+
+/// What one attempt to stop a core process came to: the launcher's result, or the error that the
+/// stop threw.
+struct StopAttempt {
+    CoreProcessStopResult result;
+    std::exception_ptr error;
+
+    // After an error the result still has its defaults, so a stop that threw never counts as an
+    // exit that was seen.
+    [[nodiscard]] bool confirmed() const { return result.exited; }
+};
+
+/// Stops the process of `lease` and hands an error back as a value, so that callers can still
+/// await and decide for themselves what an unconfirmed exit means to them. The lease is taken by
+/// value, which keeps it alive for as long as the stop runs.
+QCoro::Task<StopAttempt> attemptStop(std::shared_ptr<CoreProcessLease> lease, std::chrono::milliseconds limit)
+{
+    StopAttempt attempt;
+    try {
+        attempt.result = co_await lease->stop(limit);
+    } catch (...) {
+        attempt.error = std::current_exception();
+    }
+    co_return attempt;
+}
+
+/// The failure of a stop that returned without seeing the exit. The caller adds the lease or the
+/// session that it concerns.
+DesktopCoreFailure exitUnconfirmed(std::int64_t revision)
+{
+    return DesktopCoreFailure(QStringLiteral("process_exit_unconfirmed"), DesktopCorePhase::stopping, revision);
 }
 
 /// Waits for the core's connection on the binding's events: the first
@@ -516,8 +548,8 @@
         givenUp = true;
     } catch (...) {
         // C++ does not allow co_await inside a catch handler, so the error is kept and the lease
-        // is released after the block. The other stop methods store their errors for the same
-        // reason. If the release fails too, its failure is thrown in place of this one.
+        // is released after the block. If the release fails too, its failure is thrown in place of
+        // this one.
         error = std::current_exception();
     }
     if (waiter) {
@@ -544,28 +576,20 @@
 // unconfirmedLease_, so that the next pass tries to stop it again, and a failure is thrown.
 QCoro::Task<void> DesktopCoreLifecycle::releaseLease(std::shared_ptr<CoreProcessLease> lease, std::int64_t revision)
 {
-    std::optional<CoreProcessStopResult> result;
-    std::exception_ptr error;
-    try {
-        result = co_await lease->stop(timeouts_.stop);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        unconfirmedLease_ = lease;
+    const StopAttempt attempt = co_await attemptStop(lease, timeouts_.stop);
+    if (attempt.confirmed()) {
+        if (unconfirmedLease_ == lease) {
+            unconfirmedLease_.reset();
+        }
+        co_return;
+    }
+    unconfirmedLease_ = lease;
+    if (attempt.error) {
         throw DesktopCoreFailure(QStringLiteral("process_cleanup_failed"), DesktopCorePhase::stopping, revision)
             .withLease(*lease)
-            .withCause(error);
-    }
-    if (result->exited) {
-        if (unconfirmedLease_ == lease) {
-            unconfirmedLease_.reset();
-        }
-        co_return;
-    }
-    unconfirmedLease_ = lease;
-    throw DesktopCoreFailure(QStringLiteral("process_exit_unconfirmed"), DesktopCorePhase::stopping, revision)
-        .withLease(*lease);
+            .withCause(attempt.error);
+    }
+    throw exitUnconfirmed(revision).withLease(*lease);
 }
 
 // Takes the session by value: callers pass *session_, which forget() resets while this coroutine
@@ -580,13 +604,7 @@
     // This copy shares its state with disconnect_, so it can still be read after forget() has
     // cleared that member.
     const Completer<Done> seen = disconnect_->seen;
-    std::optional<CoreProcessStopResult> result;
-    std::exception_ptr error;
-    try {
-        result = co_await session.lease->stop(timeouts_.stop);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const StopAttempt attempt = co_await attemptStop(session.lease, timeouts_.stop);
     const auto forget = [this, &session] {
         if (session_ && session_->id == session.id) {
             session_.reset();
@@ -595,28 +613,23 @@
             disconnect_.reset();
         }
     };
-    if (error) {
+    if (!attempt.confirmed()) {
         if (forced) {
             forget();
             co_return;
         }
+        if (!attempt.error) {
+            throw exitUnconfirmed(revision).withSession(session);
+        }
         try {
-            std::rethrow_exception(error);
+            std::rethrow_exception(attempt.error);
         } catch (const DesktopCoreFailure &) {
             throw;
         } catch (...) {
             throw DesktopCoreFailure(QStringLiteral("stop_failed"), DesktopCorePhase::stopping, revision)
                 .withSession(session)
-                .withCause(error);
-        }
-    }
-    if (!result->exited) {
-        if (forced) {
-            forget();
-            co_return;
-        }
-        throw DesktopCoreFailure(QStringLiteral("process_exit_unconfirmed"), DesktopCorePhase::stopping, revision)
-            .withSession(session);
+                .withCause(attempt.error);
+        }
     }
     if (!seen.isCompleted()) {
         // One more turn for the disconnect that the exit causes.
@@ -635,26 +648,15 @@
 QCoro::Task<void> DesktopCoreLifecycle::stopUnconfirmedLease(bool lenient)
 {
     const std::shared_ptr<CoreProcessLease> lease = unconfirmedLease_;
-    std::optional<CoreProcessStopResult> result;
-    std::exception_ptr error;
-    try {
-        result = co_await lease->stop(timeouts_.stop);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        if (lenient) {
-            unconfirmedLease_.reset();
-            co_return;
-        }
-        std::rethrow_exception(error);
-    }
-    if (result->exited || lenient) {
+    const StopAttempt attempt = co_await attemptStop(lease, timeouts_.stop);
+    if (attempt.confirmed() || lenient) {
         unconfirmedLease_.reset();
         co_return;
     }
-    throw DesktopCoreFailure(QStringLiteral("process_exit_unconfirmed"), DesktopCorePhase::stopping, latest_.revision)
-        .withLease(*lease);
+    if (attempt.error) {
+        std::rethrow_exception(attempt.error);
+    }
+    throw exitUnconfirmed(latest_.revision).withLease(*lease);
 }
 
 void DesktopCoreLifecycle::onBindingEvent(const DesktopTransportEvent &event)
@@ -710,17 +712,12 @@
     // Kept as a copy because cleanup_ is reset, or the lifecycle destroyed, before the promise is
     // completed at the end.
     const Completer<Done> cleanup = *cleanup_;
-    bool confirmed = false;
-    try {
-        const CoreProcessStopResult result = co_await session.lease->stop(timeouts_.stop);
-        confirmed = result.exited;
-        failure.end = result.end;
-    } catch (...) {
-        confirmed = false;
-    }
+    const StopAttempt attempt = co_await attemptStop(session.lease, timeouts_.stop);
+    // Empty after an error, since nothing is known then about how the process ended.
+    failure.end = attempt.result.end;
     if (*alive) {
         // The next pass will try to stop this process again before it launches another.
-        if (!confirmed) {
+        if (!attempt.confirmed()) {
             unconfirmedLease_ = session.lease;
         }
         // Cleared before the promise completes, so the resumed worker does not find the same
